When TLS verification fails and the configured extra CA file could not be loaded, the transport error describes only the certificate problem. The operator then suspects the peer instead of the local path. The error text should also say that the CA file was not loaded, and name it.

sharedTrustStore calls X509_STORE_load_file for a non-empty caFile and discards the result. A mistyped path, or a file without any certificate, therefore gives a store that lacks the extra authorities, and nothing records that. A peer whose certificate depends on that file then fails verification, and perform builds the message only from errbuf or curl_easy_strerror. That text describes the peer's certificate, although the cause is a local file.

The load happens once per caFile, and its result has to outlive that first call because later exchanges reuse the stored entry. I therefore keep the outcome next to the store in the map, and sharedTrustStore returns a reference to both. Map elements do not move and these are never erased, so the reference stays valid after the lock is released. I could make installTrustStore return an error instead, but that would break connections to peers that the system bundle alone already verifies. Such a client works today and should keep working, so I only extend the text of an exchange that has failed anyway.

Suppose caFile is "/etc/extra-ca.pem", the file does not exist, and curl reports "SSL certificate problem: unable to get local issuer certificate". The present message is exactly that text. The new one continues with "; the CA file /etc/extra-ca.pem could not be loaded". With an empty caFile, or one that loads, the message stays as it is. The failure kind, status and errorKind do not change either. SuccessfulReply passes the transport's text on, so its callers get the addition too.

I add the text only for CURLE_PEER_FAILED_VERIFICATION, because a refused connection or a timeout has nothing to do with the CA file. A host name mismatch probably gives the same code, and there the addition is true but not the cause. Since the store is kept for the whole process, correcting the file takes effect only after a restart. A test should use a TLS server with a private authority and check that a missing caFile is named in the message on the first and on a second exchange. It should also check that a readable file with the wrong authority adds nothing.

@@ -71,15 +71,22 @@
 }
 #endif
 
+struct TrustStore {
+  X509_STORE* certs;
+  // An extra CA file was named but gave no authorities: kept to explain a
+  // later verification failure, which by itself points at the peer.
+  bool caFileFailed;
+};
+
 // Trust material is parsed once per process and per extra CA file, then
 // shared by every TLS connection: loading the system bundle costs ~20 ms of
 // CPU, far more than the handshake it serves. The stores live as long as the
 // process.
-X509_STORE* sharedTrustStore(const std::string& caFile) {
+const TrustStore& sharedTrustStore(const std::string& caFile) {
   static std::mutex mu;
   // Held through a pointer that is never freed, so the stores stay reachable
   // (and leak checkers quiet) until the process ends.
-  static auto* stores = new std::map<std::string, X509_STORE*>;
+  static auto* stores = new std::map<std::string, TrustStore>;
   std::lock_guard lock(mu);
   if (auto it = stores->find(caFile); it != stores->end()) return it->second;
 
@@ -98,9 +105,8 @@
 #ifdef _WIN32
   addWindowsRoots(store);
 #endif
-  if (!caFile.empty()) X509_STORE_load_file(store, caFile.c_str());
-  stores->emplace(caFile, store);
-  return store;
+  const bool caFileFailed = !caFile.empty() && X509_STORE_load_file(store, caFile.c_str()) != 1;
+  return stores->emplace(caFile, TrustStore{store, caFileFailed}).first->second;
 }
 
 // Called for each TLS connection, once its TCP connection stands: the trust
@@ -108,7 +114,7 @@
 // or whose peers are not reachable yet, does not hold it.
 CURLcode installTrustStore(CURL*, void* sslctx, void* userdata) {
   const auto* caFile = static_cast<const std::string*>(userdata);
-  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslctx), sharedTrustStore(*caFile));
+  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslctx), sharedTrustStore(*caFile).certs);
   return CURLE_OK;
 }
 
@@ -264,6 +270,9 @@
 
     if (code != CURLE_OK) {
       std::string message = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(code);
+      if (code == CURLE_PEER_FAILED_VERIFICATION && sharedTrustStore(options.caFile).caFileFailed) {
+        message += "; the CA file " + options.caFile + " could not be loaded";
+      }
       bool headersArrived = status != 0 && ex.headersDone;
       const TransportFailure failure = classify(code, headersArrived);
       return std::unexpected(TransportError{failure, message, headersArrived ? status : 0, errorKindOf(failure, code)});
